When a target attaches another target to the scene from inside its RenderBegin, the attached one is not sent RenderBegin for that render. RenderEnd still reaches it if it is in the scene when the render finishes, so it is asked to finish work it never started. Targets that join the scene while render-begin is being sent should get RenderBegin too, once per send like the others.

ORV_RenderBeginEnum::Send asks Orv_RenderSceneTargets for a list once and then calls RenderBegin on each entry. The list is complete before the first RenderBegin runs, so a target that one of those calls attaches to the scene is not in it. ORV_RenderEndEnum::Send builds its own list later, and that list does contain the newcomer. The two notifications are therefore unbalanced for exactly the targets that come into being during the begin pass, such as a helper object that a modifier sets up for the render.

Take a scene whose only target is an object A, and let A's RenderBegin attach a target B to A. Today the list is A alone, so A gets one RenderBegin and B gets none, while the later end pass sends RenderEnd to both. With the new loop the first walk finds A and tells it. The second walk finds A and B, and only B is new, so B is told. The third walk finds nothing new and the loop stops. Both targets then have one RenderBegin and one RenderEnd. If A's RenderBegin attaches nothing, the second walk is already the last, so an ordinary scene costs one extra walk and the order of its calls stays as it is.

I could instead make the end pass skip targets that were not begun, but that needs a record surviving between the two Send calls, and both are static functions without state. It would also leave B unprepared for the frames in between. Repeating the walk keeps everything inside one call and gives B its RenderBegin before rendering proceeds.

The told set identifies targets by address, which is reliable only while those targets stay alive. If a RenderBegin swaps one helper for another, the new helper could be allocated at the old one's address and be taken for one already told. I therefore take an anonymous reference with AddRef on each new target and call Release after the last walk. A target that loses its last other holder during the send is consequently deleted at the end of Send, and it still receives RenderBegin if a walk had found it. Targets whose RefCount is 0 are left alone, because Release would delete something that no counted reference owns.

The loop ends as soon as a walk brings no new target. It would run on only if every newly told target kept attaching yet another one, which I regard as a fault in that target. A null root probably yields an empty list, so the loop should stop at once. Tests should pin down the A and B case with one RenderBegin each, a chain where B in turn attaches C, and an unchanged scene in which a target shared by two nodes is told once. The comment above the end pass should say that it concerns changes after the begin pass has returned.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bitmaps, materials and scene objects a render depends on, and checks, loads, updates
  * or notifies them. Collect builds the bitmap list that the file check and the loader take as
- * input. Begin and end notifications walk the scene through the same function.
+ * input. Begin and end notifications walk the scene through the same function; begin repeats the
+ * walk until it finds no new target.
  */
 #include "MAXSystem/ORV_RenderMapEnums.h"
 
@@ -88,11 +89,29 @@
 }
 
 void ORV_RenderBeginEnum::Send(INode* root, TimeValue t) {
-  for (ReferenceTarget* target : Orv_RenderSceneTargets(root)) target->RenderBegin(t, 0);
+  // RenderBegin may attach further targets to the scene. ORV_RenderEndEnum reaches those as well,
+  // so the walk is repeated until it finds no target that has not been told yet.
+  std::unordered_set<ReferenceTarget*> told;
+  std::vector<ReferenceTarget*> held;
+  for (;;) {
+    std::vector<ReferenceTarget*> fresh;
+    for (ReferenceTarget* target : Orv_RenderSceneTargets(root))
+      if (told.insert(target).second) fresh.push_back(target);
+    if (fresh.empty()) break;
+    // Held until the last walk is done, so that no new target can take the address of one in told.
+    // Release would delete a target that nobody counts a reference to, so those are left alone.
+    for (ReferenceTarget* target : fresh) {
+      if (target->RefCount() == 0) continue;
+      target->AddRef();
+      held.push_back(target);
+    }
+    for (ReferenceTarget* target : fresh) target->RenderBegin(t, 0);
+  }
+  for (ReferenceTarget* target : held) target->Release();
 }
 
-// The list is built anew here, so targets added or removed since Send of ORV_RenderBeginEnum
-// change who is notified.
+// The list is built anew here, so targets added or removed after Send of ORV_RenderBeginEnum has
+// returned change who is notified.
 void ORV_RenderEndEnum::Send(INode* root, TimeValue t) {
   for (ReferenceTarget* target : Orv_RenderSceneTargets(root)) target->RenderEnd(t);
 }
